On the scanline renderer, the normal pass gives wrong colours for objects that carry a scale when the pass works in object space. Enlarging an object shortens the normal that reaches the pass, and stretching it along one axis also tilts the normal, so it is no longer perpendicular to the surface in that space. The converted normal should stay perpendicular to the surface, keep its side and keep the length it has in camera space, whether the frame is scaled, sheared or mirrored. Results for camera space, and for frames that only rotate or move, should stay the same apart from rounding.

The Normal case in scanlineColor takes sc.Normal() in camera space and, for any frame other than REF_CAMERA, passes it through sc.VectorTo before handing it to module.evaluate. The comment there explains why PointTo is wrong, since the frame's translation would shift the direction. That argument is correct, but it stops one step early. A normal is not an ordinary direction either: it is defined by being perpendicular to the surface, and a scaling transform does not preserve that when it is applied to the normal as a vector.

Take an object scaled to 200 percent on all axes. Going from camera to object space halves every vector, so with the axes aligned a camera normal of (0, 0, 1) arrives at evaluate as (0, 0, 0.5). The same flat face therefore gets a different input for every object size. With the new conversion the input is (0, 0, 1), because the result takes the length that the normal has in camera space.

Rescaling the output of VectorTo would be the smallest fix, but it only cures uniform scale. Suppose the object is stretched by 2 along x, again with aligned axes, and the camera normal is (0.6, 0.8, 0). VectorTo gives (0.3, 0.8, 0), and bringing that to unit length gives about (0.351, 0.936, 0). The surface tangent (0.8, -0.6, 0) becomes (0.4, -0.6, 0) in object space, and its dot product with (0.3, 0.8, 0) is -0.36 instead of 0. The correct unit normal is about (0.832, 0.555, 0), whose dot product with that tangent is 0 up to rounding.

So I convert the normal through the surface directions instead. normalTo asks VectorTo for the images of the three camera axes and weights their pairwise cross products with the normal's components. This is the cofactor form of the inverse transpose, and it yields a vector perpendicular to the converted surface. In the stretched example the cross products are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), so the weighted sum is (0.6, 0.4, 0), which becomes (0.832, 0.555, 0) at unit length.

There is a shorter route: the shade context also offers VectorFrom, and dotting the camera normal with the images of the frame's axes gives the same direction. I stay with VectorTo because this path already depends on it, so the conversion keeps resting on one operation of the context. The price is three VectorTo calls per sample instead of one, plus some arithmetic, and only when the frame is not the camera.

Cross products change sign under a mirrored frame, so the weighted sum would point into the surface for an object with a negative scale on one axis. The sign of the triple product of the three images detects this, and normalTo negates the scale factor in that case. If the weighted sum has no length, as with a zero normal or a frame that collapses everything to a line, there is no perpendicular to recover, and normalTo returns what VectorTo gives, which is today's result. I measure lengths with std::hypot, so that very large or very small object scales do not lose the length when the components are squared.

I keep the camera-space length rather than forcing unit length. The REF_CAMERA branch passes the normal through as it comes, and the other frames should not treat its length differently. For a frame that only rotates or translates, the new result equals the VectorTo result except for rounding. The Point case is unaffected, because a position should follow the object's scale. The comment in the Normal case has to change, since the normal is no longer converted as a plain vector.

A test should use a shade context with a uniform scale of 2 and expect (0, 0, 1) to reach the module unchanged. It should also use the stretch along x with (0.6, 0.8, 0), and a mirrored axis where (0, 0, 1) must stay (0, 0, 1). A rotated and translated frame should match the plain VectorTo result within a small tolerance, which guards the common case.

@@ -193,6 +193,14 @@
   return AColor(c.r, c.g, c.b, c.a);
 }
 
+float dotProduct(const Point3& a, const Point3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 crossProduct(const Point3& a, const Point3& b) {
+  return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 /// The frame that a coordinateSpace code names: 0 world, 1 object, anything else camera.
 RefFrame frameOf(std::int32_t coordinateSpace) {
   switch (coordinateSpace) {
@@ -203,6 +211,30 @@
     default:
       return REF_CAMERA;
   }
+}
+
+/// The camera-space normal `camera` turned into `frame`. The result is perpendicular to the
+/// surface as that frame sees it, also when the frame is scaled or sheared, and is as long as
+/// `camera`.
+Point3 normalTo(ShadeContext& sc, const Point3& camera, RefFrame frame) {
+  const Point3 axisX = sc.VectorTo(Point3(1.0f, 0.0f, 0.0f), frame);
+  const Point3 axisY = sc.VectorTo(Point3(0.0f, 1.0f, 0.0f), frame);
+  const Point3 axisZ = sc.VectorTo(Point3(0.0f, 0.0f, 1.0f), frame);
+  // The cross products of the converted axes are the cofactors of the transform, which turn
+  // normals the way its inverse transpose does, up to a factor.
+  const Point3 yz = crossProduct(axisY, axisZ);
+  const Point3 zx = crossProduct(axisZ, axisX);
+  const Point3 xy = crossProduct(axisX, axisY);
+  const Point3 n(camera.x * yz.x + camera.y * zx.x + camera.z * xy.x,
+                 camera.x * yz.y + camera.y * zx.y + camera.z * xy.y,
+                 camera.x * yz.z + camera.y * zx.z + camera.z * xy.z);
+  const float length = std::hypot(n.x, n.y, n.z);
+  // A zero normal or a collapsed frame leaves no perpendicular to recover.
+  if (!(length > 0.0f)) return sc.VectorTo(camera, frame);
+  float scale = std::hypot(camera.x, camera.y, camera.z) / length;
+  // A mirrored frame reverses the cross products, so the normal is turned back to its side.
+  if (dotProduct(axisX, yz) < 0.0f) scale = -scale;
+  return Point3(n.x * scale, n.y * scale, n.z * scale);
 }
 
 /// One component of the scanline velocity colour. A maxVelocity of 0 would make it infinite
@@ -239,9 +271,9 @@
     case ScanlineSource::Normal: {
       const RefFrame frame = frameOf(module.intData[SharedModuleNormal::kBagCoordinateSpace]);
       const Point3 camera = sc.Normal();
-      // Converted as a vector, not as a point, so that the frame's translation does not shift the
-      // direction.
-      const Point3 n = frame == REF_CAMERA ? camera : sc.VectorTo(camera, frame);
+      // Converted as a normal, not as a point or a plain vector, so that neither the frame's
+      // translation nor its scale changes the direction relative to the surface.
+      const Point3 n = frame == REF_CAMERA ? camera : normalTo(sc, camera, frame);
       const ModuleVector input{n.x, n.y, n.z};
       module.evaluate(colour, &input);
       break;
